The pet shop bowl tests only look at the run in which the cat eats. Nothing there checks that the money paid and the meal bought are still in effect when the game is started again, so progress lost on loading would go unnoticed. Please cover a restart after the bowl visit for every money case, and also cover a cat with one coin over the price and one with no money.

The cases for `PetShopBowl` describe one visit to the bowl: the money at the start, the money afterwards and the amount eaten. They hold 50, 10 and 9 coins, and the assertion next to them compares `Eaten(report)` with `c.eaten` for that visit. The file's opening comment likewise stops at the cat paying at the bowl. A payment is only real if it outlasts the session, though. `UserData` carries `MoneyAmount`, `CurrentFoodAmount` and `CurrentWaterAmount` as progress that survives a restart, so a fault in loading any of them would refund the player or take the meal away.

`scenario::PlayOn` already exists for this: it plays on with whatever the data folder holds from the previous run. Calling `PlayFrom` again would empty that folder and save a fresh record, which would test nothing about the restart. I make the check a second `TEST_P` on the same fixture, so each case is restarted as well, including those where the bowl refuses the cat. The price is two more game runs per case, which I accept because a restart cannot be checked without a run before it.

The second run has an empty script, so nobody buys anything and the money has to stay at `c.moneyAfter`. Food and water should keep falling alike, so the gap between them should still equal the meal. I compare that gap with a tolerance of 0.01 because the amounts have passed through the save file. The gap alone would miss one fault: if both needs were reset to full for a cat that ate nothing, the gap would be 0 as expected. The test therefore also requires that neither need is higher after the restart than before it. Both needs start at 40, which should last through two ten-second runs, so I also expect the cat to be alive.

Take the `Enough` case. At present the cat starts with 50 coins, and the case expects 40 coins and 25 eaten for the single run. With the restart, the second run must also report 40 coins, both live and in the record, and a gap of 25. If loading dropped the food but kept the money, the visit's own checks could still pass, while the new test would fail on the gap. For `TooLittle`, 9 coins stay 9 through both runs and the gap stays 0.

The existing cases put the price at 10, since 50 becomes 40 and 10 becomes 0. One coin over the price must therefore leave 1 coin and give the full 25, which pins the upper side of the boundary next to the exact price. A cat with 0 coins must stay at 0 and eat nothing, so its balance may not go negative. The opening comment also needs to mention the restart, because it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The needs on the real town, headless: the cat left alone starves, walks to the food
 // nearest its spawn point and eats it (the place is stocked again 90 s later), and pays
-// at the pet shop's food bowl.
+// at the pet shop's food bowl, where the payment and the meal outlast a restart.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -78,9 +78,28 @@
   EXPECT_EQ(Eaten(report), c.eaten);
 }
 
+TEST_P(PetShopBowl, RestartKeepsThePaymentAndTheMeal) {
+  const BowlCase& c = GetParam();
+  const auto before = Play({40, 40, c.money}, 10, kToTheBowl);
+  // Started again with nobody at the keys: nothing more is bought, and food and water
+  // fall on alike, so the gap between them is still the meal.
+  const auto after = scenario::PlayOn({10, ""});
+  ASSERT_EQ(after["scene"], "Game");
+  EXPECT_EQ(after["player"]["alive"], true);
+  EXPECT_EQ(after["money"], c.moneyAfter);
+  EXPECT_EQ(after["record"]["MoneyAmount"], c.moneyAfter);
+  // The amounts have been through the save file, so allow for its rounding.
+  EXPECT_NEAR(Eaten(after), c.eaten, 0.01);
+  for (const char* need : {"food", "water"}) {
+    EXPECT_LE(after["player"][need].get<float>(), before["player"][need].get<float>())
+        << need << " was topped up by the restart";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Money, PetShopBowl,
-                         testing::Values(BowlCase{"Enough", 50, 40, 25}, BowlCase{"ExactlyThePrice", 10, 0, 25},
-                                         BowlCase{"TooLittle", 9, 9, 0}),
+                         testing::Values(BowlCase{"Enough", 50, 40, 25}, BowlCase{"JustOverThePrice", 11, 1, 25},
+                                         BowlCase{"ExactlyThePrice", 10, 0, 25}, BowlCase{"TooLittle", 9, 9, 0},
+                                         BowlCase{"Penniless", 0, 0, 0}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
